When the options window cannot show the open logbook's name, version or last optimisation because its file is gone, T_SYSTEM is empty or the read fails, nothing records why. Log the reason and the file concerned, leaving the window's display as it is.

FormShow turns several faults into quiet displays. If m_databaseOpen is true but QFileInfo finds no file at m_dbName, EditDataBaseName reads "Aucune base de données ouverte", exactly as when no logbook is open. If reading T_SYSTEM throws a TDbError, the handler discards the exception, so SQLite's text and result code are lost. A T_SYSTEM without any row also leaves the version and optimisation fields empty, since both are cleared beforehand. Someone looking at these fields cannot tell one cause from another.

I keep the display as it is, because the comment in the handler says that this is deliberate: the fields are for display only, and a message box each time the options open would be out of proportion. A qWarning for each of the three cases is enough. I use the printf form with qUtf8Printable, since what() already gives a char pointer and a plain format string needs no stream. For the two read cases I name the file with DataModule1->DatabaseName(), because that is the connection being queried. For the missing file I log m_dbName, because that is the path being tested.

Take m_dbName "/data/carnet.db" with m_databaseOpen true, after the file has been deleted. Today the field says that no base is open and nothing else happens. With the change the field says the same, and the log names "/data/carnet.db" as missing. If the query fails with "database is locked" and code 5, today the handler does nothing with it; afterwards the warning carries the file, that text and 5. TDbError uses code 0 for failures that are not SQLite's, so the comment says so to keep a 0 from looking like success.

With no logbook open, the missing-file warning must stay silent, because that is a normal state. A persistent fault is logged again each time FormShow runs, which I accept. A test should use QTest::ignoreMessage to expect the missing-file warning and check that EditDataBaseName keeps its present text. A second test should empty T_SYSTEM and expect its warning with both fields empty.

@@ -389,6 +389,9 @@
     ButtonOk->setDefault(true);
     PageControlOptions->setCurrentIndex(0);
     const bool fileThere = m_databaseOpen && QFileInfo(m_dbName).isFile();
+    // The field then reads as if no base were open, so the log tells the two cases apart.
+    if (m_databaseOpen && !fileThere)
+        qWarning("TFormOptions: the file of the open logbook is missing: \"%s\"", qUtf8Printable(m_dbName));
     EditDataBaseName->setText(fileThere ? m_dbName : QStringLiteral("Aucune base de données ouverte"));
     EditVersionDataBase->clear();
     EditOptimisationDataBase->clear();
@@ -409,9 +412,15 @@
             } else {
                 EditOptimisationDataBase->setText(DateToStr(compressed));
             }
+        } else {
+            // No row in T_SYSTEM: the lines stay empty although the read itself succeeded.
+            qWarning("TFormOptions: T_SYSTEM holds no row in \"%s\"", qUtf8Printable(DataModule1->DatabaseName()));
         }
-    } catch (const TDbError &) {
-        // Display only: a logbook that cannot be read here shows empty lines.
+    } catch (const TDbError &e) {
+        // Display only: what cannot be read here stays empty, without a message box. The log gets
+        // the file and the error, whose code is 0 when the failure is not SQLite's.
+        qWarning("TFormOptions: T_SYSTEM cannot be read in \"%s\": %s (SQLite code %d)",
+                 qUtf8Printable(DataModule1->DatabaseName()), e.what(), e.Code());
     }
     // Closed whether the read succeeded or threw a TDbError, since SQLQuery1 belongs to the data
     // module rather than to this dialog.
